In the pane scrollback sheet, the count that Apply requests can differ from the text in the lines field, and the sheet itself gives no sign of it. With a custom limit of 5,000 lines, typing 60 requests 100, typing 70000 requests 50,000, and typing abc keeps 5,000. The sheet closes on Apply, so the user has no chance to notice. While a custom limit is chosen, the sheet should say, as the user types, which count Apply will use whenever the text is out of range or unreadable. What Apply requests must stay the same.

The sheet holds two pieces of state while it is open, draft_ and linesText_, and Apply combines them through requestedLimit(). With a finite draft, that function parses the text. If a count comes out, it returns the clamped count; otherwise the draft goes through unchanged. These rules are sensible, but they live only in the code and its comments. The constructor puts the editor directly into the layout, and neither of its two callbacks does anything that would tell the user about a substitution.

Two kinds of input lead to a surprise. The first is a number outside 100 to 50,000, which ScrollbackLimit::clamp() moves to the nearer bound. The second is text that parseLineCount() rejects. That includes letters and an empty field, but also 5,000 typed with its comma, because the parser accepts no grouping. Since Apply closes the sheet, the difference between the text and the requested limit disappears along with the field.

I want a short notice under the editor that appears only when Apply will not take the typed text at face value. An absent draft means that the pane follows the default, and an unlimited draft has no count to type. The text is ignored in both modes, so the notice stays empty there, even if old text is still kept for the field. A finite draft with a readable count within the bounds needs no notice either.

Disabling Apply for such text would be the obvious alternative, but it would change what the sheet accepts today: 60 is a valid way to ask for the minimum, and abc deliberately falls back to the draft. Rewriting the field during typing would be worse, because the first digit of 5000 is already below the minimum. Explaining the result leaves the rules alone and still lets the user correct the text before the sheet closes.

The wording goes into a free function, applyNotice(), in the anonymous namespace. It takes the same draft and text as requestedLimit() and calls that function for the count it mentions, so the number in the notice comes from the code that Apply uses. It parses the text a second time only to choose between the three messages. The cost is negligible for one short field, and the public signature of requestedLimit() can stay as it is. A comment beside those rules points to the notice, because a new case there would need its own text.

With a draft of 5,000 and the text "60", requestedLimit() gives a finite 100. Today nothing appears. With the notice, the user reads that Apply will use 100 lines, the smallest count allowed. With the same draft and "abc", the result is still the draft, and the notice says that the typed text cannot be read as a line count, so Apply keeps 5,000 lines. The text "8000" gives 8,000 and leaves the notice empty.

The message for rejected text avoids saying that the text is not a whole number. A number beyond the 64-bit range is a whole number, yet parseLineCount() returns nothing for it, and the draft is kept instead of the maximum. "Cannot be read as a line count" is true for that case, for an empty field and for a grouped number alike. A finite draft may also hold an unclamped count such as 50, so I take the displayed number from effectiveLines(), which gives the 100 lines that the terminal would really keep.

The notice has to follow both inputs. The editor's change handler assigns draft_ and calls setValue(), which may write a new count into the field. I refresh after that call, so that a switch to unlimited clears the notice even if the field's text does not change. The finiteLinesTextChanged handler refreshes after storing the text. If setValue() emits that signal on the way, the notice is computed twice, but draft_ already holds the new value, so both results are consistent.

The opening state needs its own refresh. The constructor settles the initial text before it connects finiteLinesTextChanged, so no signal reaches the sheet for it. For an ordinary finite draft the field probably holds plain digits, which would leave the notice empty at first. A finite draft outside the bounds would be explained as soon as the sheet opens.

The header does not need to change. The label is a child of the sheet, and a small lambda captures it together with this, so both callbacks can share the refresh without a new member. The label must exist before the editor, because the editor receives its handler in its constructor. Creating it early does not disturb the tab order, since a plain QLabel takes no keyboard focus. Its place in the layout is decided later, under the editor.

A label that appears and disappears would make the sheet's layout jump while someone types. I therefore keep it in the layout permanently and reserve the height of two caption lines, which should hold each English message at the sheet's width. The price is some blank space when there is nothing to say. The editor and the notice share a nested layout with tighter spacing than the 20 pixels between the main rows, so that the notice reads as belonging to the field. The counts go through QLocale, so 50,000 is grouped as the user's locale expects.

A test should open the sheet with a finite 5,000 draft, set the field's text to 60, 70000, abc and 8000, and check the notice, which has an object name for that purpose. The values 100 and 50000 should give no notice, because the comparisons are strict. It should also choose unlimited and the inherited default while bad text is in the field and expect an empty notice. Expected counts should be formatted with QLocale instead of fixed strings, because the separator depends on the locale. Existing checks of requestedLimit() and of the limit passed to the handler should hold, since neither result changes.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog around a scrollback editor and keeps two pieces of state while it is open: the
  * draft limit and the text of the lines field. The editor reports changes of either one, and the
- * sheet copies them into its members. Apply combines both through requestedLimit(), closes the
- * dialog and only then calls the handler; Cancel just rejects, so the handler is not called.
+ * sheet copies them into its members. After each change a notice under the editor says which count
+ * Apply will use if it cannot take the typed text as it stands. Apply combines both through
+ * requestedLimit(), closes the dialog and only then calls the handler; Cancel just rejects, so the
+ * handler is not called.
  */
 #include "Views/Panes/CustomScrollbackSheet.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,31 @@
 
 constexpr int kSheetWidth = 420;
 constexpr int kPadding = 24;
+constexpr int kNoticeSpacing = 8;
+// The height kept free for the notice, in lines of its font.
+constexpr int kNoticeLines = 2;
+
+// What the user should know before pressing Apply: the count it will use when the typed text is out
+// of range or unreadable. Empty when the text is taken as it stands, and when the draft is absent or
+// unlimited, because the text is ignored then.
+QString applyNotice(const std::optional<ScrollbackLimit>& draft, const QString& linesText)
+{
+    if (!draft || draft->isUnlimited())
+        return {};
+    // The count comes from the function that Apply uses, so the two cannot disagree.
+    const std::optional<ScrollbackLimit> requested = CustomScrollbackSheet::requestedLimit(draft, linesText);
+    const QString lines = QLocale().toString(requested->effectiveLines());
+    const std::optional<qint64> typed = ScrollbackLimit::parseLineCount(linesText);
+    if (!typed) {
+        return CustomScrollbackSheet::tr("The typed text cannot be read as a line count, so Apply keeps %1 lines.")
+            .arg(lines);
+    }
+    if (*typed < ScrollbackLimit::minimumLines)
+        return CustomScrollbackSheet::tr("Apply will use %1 lines, the smallest count allowed.").arg(lines);
+    if (*typed > ScrollbackLimit::maximumLines)
+        return CustomScrollbackSheet::tr("Apply will use %1 lines, the largest count allowed.").arg(lines);
+    return {};
+}
 
 } // namespace
 
@@ -53,14 +81,28 @@
     title->setFont(Fonts::font(TextStyle::Headline));
     layout->addWidget(title);
 
+    // Created before the editor because the editor's callback refreshes it. It stays in the layout
+    // with room for its text even while empty, so the sheet does not jump during typing.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("pane-scrollback-apply-notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(Fonts::font(TextStyle::Caption));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    Theme::setForeground(notice, Theme::systemOrange());
+    const auto refreshNotice = [this, notice] { notice->setText(applyNotice(draft_, linesText_)); };
+
     // The editor's change is stored and then handed back to it with setValue(), so the draft here
     // and the value it shows stay the same. The callback uses editor_, which is set only once this
     // constructor call has returned.
     editor_ = new ScrollbackLimitEditor(
         draft_, true, globalDefault, QStringLiteral("pane-scrollback"),
-        [this](const std::optional<ScrollbackLimit>& value) {
+        [this, refreshNotice](const std::optional<ScrollbackLimit>& value) {
             draft_ = value;
             editor_->setValue(value);
+            // A change of mode need not change the text, so the text's signal is not enough.
+            refreshNotice();
         },
         this);
     // A lines field that appears shows the draft's count; otherwise the editor keeps our text
@@ -70,8 +112,19 @@
     else
         editor_->setFiniteLinesText(linesText_);
     connect(editor_, &ScrollbackLimitEditor::finiteLinesTextChanged, this,
-            [this](const QString& text) { linesText_ = text; });
-    layout->addWidget(editor_);
+            [this, refreshNotice](const QString& text) {
+                linesText_ = text;
+                refreshNotice();
+            });
+    // The opening text was settled before the connection, so no signal has reported it.
+    refreshNotice();
+
+    // Closer together than the sheet's other rows: the notice is about the editor's lines field.
+    auto* editing = new QVBoxLayout;
+    editing->setSpacing(kNoticeSpacing);
+    editing->addWidget(editor_);
+    editing->addWidget(notice);
+    layout->addLayout(editing);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -94,7 +147,7 @@
 {
     // Text still in the field wins over the stored draft. With a draft of 5,000, "60" gives 100
     // and "70000" gives 50,000, while "abc" keeps 5,000. An absent or unlimited draft ignores the
-    // text.
+    // text. applyNotice() puts these cases into words, so a new case here needs its text there.
     if (draft && !draft->isUnlimited()) {
         if (const std::optional<qint64> typed = ScrollbackLimit::parseLineCount(linesText))
             return ScrollbackLimit::finite(ScrollbackLimit::clamp(*typed));
